When the squeeze stage's hostile-input test fails, its output says little more than a round number. Reproducing the fault means working out by hand which parameters were in force. The recovery check on the plain signal is weaker still: it looks at the left output only, and a NaN there slips through unnoticed. Failures on non-finite values, and failures of the recovery check, should report the stage's settings and gain reduction. The recovery check should cover both channels and name the offending one.

The hostile part of the test calls RunHostileRounds with move, which sets the parameters before each block, and with a lambda that asserts a finite GetGainReduction. That assertion streams only round, and the helper's own sample check does the same. If round 7 goes wrong, the explanatory message is just 7. The reader then has to evaluate the expressions in move for that round, for example that 7 % 3 is 1 and the stereo link is therefore 0.0. The gain reduction that failed the check isn't printed either, because ASSERT_TRUE shows only the expression and its truth value.

The recovery check at the end has a gap as well as a terse message. It folds host.Out(0) into peak with std::max(peak, double(std::fabs(v))). std::max returns its first argument unless that is less than the second, and a comparison with NaN is false. With a peak of 0.3 so far, a NaN sample leaves 0.3 in place and both bounds pass. Since this check exists to show that nothing of the garbage stayed, NaN is the value it should be surest to catch. The right output isn't read at all, so a right channel stuck at 50.0 passes today.

For the messages I want one lambda, state, that puts the gain reduction and the thirteen parameters into a string. It reads GetProcessing and IsProcessingOn, because those return what the DSP works with, and SetValueNow writes the processing value along with the user value. Makeup and output are linear factors in that form, so the text labels them as factors rather than decibels.

Where the string is built matters, because the helper counts allocations while the rounds run. A SCOPED_TRACE in move, or a string prepared for each round, would allocate inside the counted region and break the very property under test. Streaming state() onto ASSERT_NO_FATAL_FAILURE avoids this: the expression is evaluated only on failure, after RunHostileRounds has returned. The helper stops at the first fatal failure, so the stage still holds the values of the failing round. This one place also serves both the gain reduction assertion and the helper's sample assertion, so the inner lambda can stay as it is. An allocation count above zero is a non-fatal failure and doesn't trigger this message, which is reasonable because that count belongs to all the rounds together.

For the recovery check I loop over both output channels and assert that each sample is finite before it reaches std::max. In the example above, the NaN now fails at once with its channel, its sample index and the state text. The 50.0 on the right fails the upper bound and is reported as channel 1. The bounds of 0.01 and 10.0 stay, and the left channel is still held to them. By this point both channels carry the same plain sine and have had 200 blocks with a 5 ms release to settle, so the right channel should satisfy the same bounds.

The only other thing needed is the sstream header for the text. The stage and the shared helper need no change, and on a passing run the message text is never built.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "modules/squeezestage/squeezestage.h"
 #include "tests/support/hostilerounds.h"
@@ -36,9 +37,23 @@
     stage.GetStereoLink().SetValueNow(round % 3 == 0 ? 1.0 : round % 3 == 1 ? 0.0 : t);
     stage.GetOutput().SetValueNow(std::pow(10.0, (24.0 - 48.0 * t) / 20.0));
   };
+  // What the DSP works with at the moment, for the failure messages. It allocates, so only a
+  // failed check may ask for it, outside the counted rounds.
+  const auto state = [&] {
+    std::ostringstream text;
+    text << "gain reduction " << stage.GetGainReduction() << " dB, threshold " << stage.GetThreshold().GetProcessing()
+         << " dB, ratio " << stage.GetRatio().GetProcessing() << ", knee " << stage.GetKnee().GetProcessing()
+         << " dB, attack " << stage.GetAttack().GetProcessing() << " s, release " << stage.GetRelease().GetProcessing()
+         << " s, makeup factor " << stage.GetMakeup().GetProcessing() << ", auto makeup "
+         << stage.GetAutoMakeup().IsProcessingOn() << ", mix " << stage.GetMix().GetProcessing() << ", side-chain "
+         << stage.GetSideChain().IsProcessingOn() << ", detector " << stage.GetDetectorHighPass().GetProcessing()
+         << " to " << stage.GetDetectorLowPass().GetProcessing() << " Hz, stereo link "
+         << stage.GetStereoLink().GetProcessing() << ", output factor " << stage.GetOutput().GetProcessing();
+    return text.str();
+  };
   ASSERT_NO_FATAL_FAILURE(RunHostileRounds(host, 60, move, [&](int32_t round) {
     ASSERT_TRUE(std::isfinite(stage.GetGainReduction())) << round;
-  }));
+  })) << state();
 
   // Once the garbage has gone, a plain signal comes through compressed and nothing of it stayed.
   host.SetChannel(0, 0, [](int32_t i) { return 0.5f * std::sin(0.05f * float(i)); });
@@ -47,8 +62,15 @@
   host.SetChannel(1, 1, [](int32_t i) { return 0.5f * std::sin(0.05f * float(i)); });
   stage.GetRelease().SetValueNow(0.005);
   for (int32_t round = 0; round < 200; ++round) host.Run(kBlock);
-  double peak = 0.0;
-  for (float v : host.Out(0)) peak = std::max(peak, double(std::fabs(v)));
-  EXPECT_GT(peak, 0.01);
-  EXPECT_LT(peak, 10.0);
+  for (int32_t c = 0; c < 2; ++c) {
+    double peak = 0.0;
+    for (int32_t i = 0; i < kBlock; ++i) {
+      const float v = host.Out(c)[size_t(i)];
+      // Checked by itself: std::max would pass over a NaN.
+      ASSERT_TRUE(std::isfinite(v)) << "channel " << c << ", sample " << i << " is " << v << "; " << state();
+      peak = std::max(peak, double(std::fabs(v)));
+    }
+    EXPECT_GT(peak, 0.01) << "channel " << c << "; " << state();
+    EXPECT_LT(peak, 10.0) << "channel " << c << "; " << state();
+  }
 }
